Receipt text sets off blocks with lines of hyphens or underscores, and the PDF draws those as dashed rules. A line made only of equals signs is printed as literal characters instead, and it does not end the receipt's header. Draw such a line as a solid, heavier rule that also ends the header, so stronger divisions look typeset too. Hyphen and underscore lines must stay as they are.

`isRuleLine` tests the trimmed line against `^[-_]+$`, so the only separators it recognises are runs of hyphens and underscores. `receiptTextWidgets` relies on that answer for two things: it pushes a dashed `PdfRule`, and it sets `inHeader` to false. A line of equals signs is just as common a separator in plain-text receipts, but it fails the pattern and goes on to the title and text handling below. The PDF then shows a row of "=" glyphs in a proportional font, whose length has no relation to the content width.

The second effect is less obvious. Because the equals line does not clear `inHeader`, whatever follows it is still treated as header. If such a line comes first and `firstLineIsTitle` is true, `title` is even true for the separator itself, since `titleTaken` is still false at that point. So the fix has to treat the line as a real rule, not merely restyle it where text blocks are built.

The smallest alternative is to add "=" to the character class, but that would draw "=====" and "-----" identically and lose the emphasis the author of the text chose. I prefer to have the helper return the rule itself, as a `std::optional<PdfRule>`: a dashed one for hyphens and underscores, a solid one of 1 pt for equals signs, and no value for text. `PdfRule` already has `dashed` and `thickness`, and 1 pt is twice its default of 0.5, so the drawing code needs nothing new. I also considered two thin lines to imitate a double rule, but the function is declared to give one block per line, and a single heavier line keeps to that.

For the input "-----", the present code pushes `PdfRule{.dashed = true}`, and the new code pushes the same value. For "=====", the present code gives text reading "=====" and leaves `inHeader` unchanged; the new code gives a rule with `dashed` false and `thickness` 1, and `inHeader` becomes false. "= 2" stays text, just as "- 2" does, and so does a mixed run such as "=-=-", because each pattern must match the whole trimmed line. One "=" alone is enough, which matches how a single hyphen is treated today.

The consequence to accept is that a heading placed below an opening equals line is no longer set as a heading, exactly as already happens below an opening hyphen line. I think one meaning for all rules is easier to predict than an exception for this kind. The comment above `receiptTextWidgets` speaks of dashed rules only, so it has to mention solid ones as well. A test should pin the solid rule and its thickness, the unchanged dashed rule, "= 2" and "=-=-" remaining text, and a word such as "CAIXA" below an equals line not being set as a heading.

@@ -27,12 +27,19 @@
 namespace pellacorda {
 namespace {
 
-// True for one or more hyphens or underscores and nothing else: "-----" is a rule, "- 2" is not.
+// The rule a line stands for, or none when the line is text. One or more hyphens or underscores
+// and nothing else make a dashed rule: "-----" is a rule, "- 2" is not. Equals signs alone mark a
+// stronger division and make a solid, thicker rule; a mix such as "=-=-" stays text.
 // Expects the line already trimmed.
-bool isRuleLine(const QString &trimmed)
+std::optional<PdfRule> ruleForLine(const QString &trimmed)
 {
-    static const QRegularExpression rule(QStringLiteral("^[-_]+$"));
-    return rule.match(trimmed).hasMatch();
+    static const QRegularExpression dashedRule(QStringLiteral("^[-_]+$"));
+    static const QRegularExpression solidRule(QStringLiteral("^=+$"));
+    if (dashedRule.match(trimmed).hasMatch())
+        return PdfRule{.dashed = true};
+    if (solidRule.match(trimmed).hasMatch())
+        return PdfRule{.dashed = false, .thickness = 1};
+    return std::nullopt;
 }
 
 bool syncToDisk(QFile &file)
@@ -113,7 +120,7 @@
 }
 
 // Works out the typesetting from the look of each line: blank lines become gaps, rule lines dashed
-// rules, label and value pairs two-column rows, and the rest plain text.
+// or solid rules, label and value pairs two-column rows, and the rest plain text.
 PdfBlocks
 receiptTextWidgets(const QStringList &lines, const ReceiptFonts &fonts, bool firstLineIsTitle)
 {
@@ -133,11 +140,12 @@
             blocks.push_back(PdfGap{4});
             continue;
         }
-        if (isRuleLine(t)) {
-            // The first rule ends the header for good. Titles and headings are recognised only
-            // above it, so an item further down that contains "CAIXA" is not set as a heading.
+        if (const std::optional<PdfRule> rule = ruleForLine(t)) {
+            // The first rule, dashed or solid, ends the header for good. Titles and headings are
+            // recognised only above it, so an item further down that contains "CAIXA" is not set
+            // as a heading.
             inHeader = false;
-            blocks.push_back(PdfRule{.dashed = true});
+            blocks.push_back(*rule);
             continue;
         }
         const bool title = firstLineIsTitle && inHeader && !titleTaken;
